A control text with a free-standing ampersand, such as "Black & White", currently reports the space after the ampersand as its mnemonic, and in "Cut & &Paste" that space hides the intended P. An ampersand followed by blank space should not count as a mnemonic marker, and a properly marked letter later in the text should still be found. Otherwise keyboard access picks up a mnemonic nobody meant.

The scan in MnemonicOf stops at the first ampersand that is not part of a "&&" pair. The one thing it checks about the following character is that it is not the terminating zero; anything else is upper-cased with AnsiToUpperChar and returned. That is right for "E&xit", but a space passes the same test, so a text in which the ampersand simply means "and" gets a space as its mnemonic. The result is nonzero, so a caller cannot tell it from a real one without checking for a blank itself.

With "Black & White", the present lines reach the ampersand, see that p[1] is a space and return ' '. Under the new lines the space is refused, the loop goes on, finds no further ampersand and returns 0. With "Cut & &Paste" the present result is again ' ', because the first ampersand decides. The new lines pass over it and return 'P' from the second one. "Save && E&xit" gives 'X' both before and after, since the pair is still skipped first.

I want the scan to continue after a refused ampersand instead of returning 0 at once. Returning 0 would cure "Black & White" but would still lose the marked letter in "Cut & &Paste". Checking for a blank in the callers is the other possibility, but dialog navigation compares the result directly with the typed letter, and the BWCC drawing code asks for it too, so the rule would have to be repeated. The decision belongs where the ampersand is interpreted.

The test for a usable character goes into a small local helper, CanBeMnemonic. It refuses everything up to and including the ordinary space, which covers tabs and line breaks, and also 0xA0, the no-break space of Windows-1252. The argument has to be unsigned char, because with a signed char an accented letter would be negative and would wrongly fall below the space. I do not restrict the set to letters and digits: a text that marks a punctuation character gets that character today, and I see no reason to take it away. The terminating zero is refused by the same comparison, so the separate check for it is no longer needed: after the continue, the loop steps onto the zero and ends, and the function returns 0 as before.

A test should pin down 0 for "Black & White" and for an ampersand before a tab or 0xA0, 'P' for "Cut & &Paste", and 0 for a text ending in a lone ampersand. It should also keep 'X' for "Save && E&xit" and check an accented letter, for example 0xE9 giving 0xC9, to guard the unsigned comparison. The code that underlines mnemonics probably does its own search for the ampersand's position, so it still has to be checked that it underlines the P in "Cut & &Paste"; this function settles which character is the mnemonic, not how the text is drawn.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace user::controls {
+
+namespace {
+
+// Whether the character after a single ampersand can be a mnemonic. Blanks cannot: in
+// "Black & White" the ampersand is part of the wording and marks nothing. Control characters and
+// the terminating zero lie below the space and are refused with it. Punctuation is allowed.
+bool CanBeMnemonic(unsigned char c) {
+  constexpr unsigned char kNoBreakSpace = 0xA0;  // in Windows-1252
+  return c > ' ' && c != kNoBreakSpace;
+}
+
+}  // namespace
 
 // Gives the controls their drawing contexts, colours, text and parent notifications. ControlPaint
 // and FontMeasure tie a device context to an object's lifetime, and SelectedFont remembers the
@@ -115,10 +127,13 @@
       ++p;  // "&&" is a literal ampersand
       continue;
     }
-    if (!p[1]) return 0;
-    // "Save && E&xit" gives 'X': the pair is skipped and the next single ampersand decides. A lone
-    // ampersand at the end gives 0.
-    return kernel::AnsiToUpperChar(static_cast<unsigned char>(p[1]));
+    const unsigned char marked = static_cast<unsigned char>(p[1]);
+    // "Cut & &Paste" gives 'P': an ampersand before a blank is passed over and the search goes on.
+    // One at the very end is passed over too, which ends the loop and gives 0.
+    if (!CanBeMnemonic(marked)) continue;
+    // "Save && E&xit" gives 'X': the pair is skipped and the next ampersand that marks a character
+    // decides.
+    return kernel::AnsiToUpperChar(marked);
   }
   return 0;
 }
